Some of the lesson reader tests cannot report the failure they are meant to catch. The loops that read words and follow a glide run forever if the code under test stops making progress. The lesson playing loop stops silently after 1000 steps, so a lesson that never ends can still match its expected actions. The check that a new lesson forgets the old state runs only after the previous lesson has been played to its end. Each of these faults should show up as a plain test failure, with today's expectations kept.

The helpers here drive the reader in loops whose exit depends on the code being tested. TtWords calls TakeLessonWord until it returns false, and the glide loop calls GlideStep until the point equals the target. If either function stopped making progress, the loop would keep appending to a vector and never reach the assertion that follows it. The outcome would be a hung process with growing memory, which says nothing about which text or glide is at fault.

TtPlay has the opposite problem. Its loop ends after 1000 calls even if Step still returns true, and nothing records that this happened. The result is then built from whatever actions were collected. A Step that produces no actions but never reports the end of the text is therefore indistinguishable from a correct one.

The lesson "click" shows this. It lacks its control name, so it should give no action and an empty description. Suppose Step kept returning true once the text was used up. Under the present lines the loop makes 1000 calls, acts stays empty, TtPlay returns an empty string and the comparison passes. With the new condition, the first call shortens the remaining text from 5 characters to 0. The second call returns true with the length still 0, which is recorded as a failure, and the loop breaks.

I prefer a progress condition to a larger or shared call limit. The interface promises one word per Step, and TakeLessonWord takes its word off the front of the text, so each successful call must leave a shorter string. That holds even for an empty quoted word, because its two quotes are consumed. Requiring the length to fall bounds the loop by the length of the text itself, so the number 1000 is no longer needed. It also reports the fault at the first call that takes nothing. TtPlay additionally checks that Remaining() is empty after the loop, because a Step that returns false too early is also a fault, and the missing actions alone do not name it.

The glide needs a different condition, because rejecting only a step that stands still would let a point swing back and forth around the target forever. In this test the point starts at 0,0, y is already on the target, and x has to reach 25. I therefore require x to increase, not to pass target.x, and y to equal target.y after each step. The correct sequence 10, 20, 25 satisfies this. If GlideStep returned 0 for x, the present loop would run endlessly, while the new one records a failure after one step. The step is stored in xs before the check, so the comparison with the expected vector still prints the offending value.

The reload check has a weaker premise than its comment claims. When Load("home") runs, the previous lesson has been read to its end and its remaining text is empty, so probably no command is pending either. A Load that forgot to reset the command state would pass. I load "click IDOK", play only the first word, and confirm that CommandState() is not 0. After Load("home") the state must be 0. The header documents exactly that for a new lesson. With a stale state, "home" would be taken as the argument of click, whereas now the assertion on CommandState() fails directly.

In the loops I use ADD_FAILURE followed by break rather than a fatal assertion. The two helpers return values, and gtest's fatal assertions only work in functions that return void. In the glide test, break also lets the later checks run. The messages include the remaining text or the x values of the step, so a failure can be traced to its input.

No expectation is relaxed, and the lessons, texts and glide coordinates already in use stay the same. The new conditions follow from what the interface documents, so a reader that behaves as described should satisfy them. One point I leave alone is whether Load also clears a half-read menu path. The header promises only the text and the command state, so the test should not assert more than that.

@@ -18,7 +18,16 @@
 std::vector<std::string> TtWords(std::string text) {
   std::vector<std::string> out;
   std::string w;
-  while (Tutor::TakeLessonWord(text, w)) out.push_back(w);
+  // Every word taken must shorten the text; otherwise the loop would never end.
+  size_t left = text.size();
+  while (Tutor::TakeLessonWord(text, w)) {
+    out.push_back(w);
+    if (text.size() >= left) {
+      ADD_FAILURE() << "a word was read but not taken off: " << text;
+      break;
+    }
+    left = text.size();
+  }
   EXPECT_TRUE(text.empty());
   return out;
 }
@@ -32,10 +41,17 @@
   p.Load(lesson);
   std::string s;
   std::vector<Tutor::TutorAction> acts;
-  // Step adds to the same vector, so the actions pile up in playing order. The guard ends the loop
-  // after 1000 words should Step go on returning true.
-  for (int guard = 0; guard < 1000 && p.Step(acts); ++guard) {
-  }
+  // Step adds to the same vector, so the actions pile up in playing order. Each true answer must
+  // have used up some text, so a Step that goes on returning true fails here and ends the loop.
+  size_t left = p.Remaining().size();
+  while (p.Step(acts)) {
+    if (p.Remaining().size() >= left) {
+      ADD_FAILURE() << "Step took no word, remaining: " << p.Remaining();
+      break;
+    }
+    left = p.Remaining().size();
+  }
+  EXPECT_TRUE(p.Remaining().empty()) << lesson;
   for (const auto &a : acts) {
     s += std::to_string(a.kind) + ":" + std::to_string(a.id) + "," + std::to_string(a.number) + "," +
          std::to_string(a.value) + "," + a.text + "," + a.text2;
@@ -167,8 +183,15 @@
   EXPECT_EQ(target.y, 0);
   std::vector<LONG> xs;
   while (p.x != target.x || p.y != target.y) {
-    p = Tutor::GlideStep(p, target);
-    xs.push_back(p.x);
+    POINT next = Tutor::GlideStep(p, target);
+    xs.push_back(next.x);
+    // Only x has a way to go, and always to the right. A step that stands still, turns back or
+    // passes the target would keep the loop running.
+    if (next.x <= p.x || next.x > target.x || next.y != target.y) {
+      ADD_FAILURE() << "bad glide step from x " << p.x << " to x " << next.x;
+      break;
+    }
+    p = next;
   }
   // Two full steps of 10, then the remaining 5: the glide lands on the target without passing it.
   EXPECT_EQ(xs, (std::vector<LONG>{10, 20, 25}));
@@ -225,7 +248,12 @@
   // False comes only on the call after the last word.
   EXPECT_FALSE(p.Step(acts));
   EXPECT_TRUE(p.Remaining().empty());
+  // Stop in the middle of a command, so that there is a state to forget.
+  p.Load("click IDOK");
+  EXPECT_TRUE(p.Step(acts));
+  EXPECT_NE(p.CommandState(), 0);
   p.Load("home");  // a new lesson forgets the old state
+  EXPECT_EQ(p.CommandState(), 0);
   // Step appends and does not empty the vector itself.
   acts.clear();
   EXPECT_TRUE(p.Step(acts));
